Importing an environment settings file that was exported from another installation takes over its XML tag filter table path and its web search and back-translation style names, even when that file or those styles do not exist here. A working setting is then replaced by one that points at nothing.

When an imported table path or style name is not available on this installation and the one set before the import is, keep the one set before. If neither is available, take the imported value as today. Other imported settings are unaffected, and no message is shown.

LoadFromStore is the import half of the settings file. It checks the settings object, the environment scope and the file name, and then lets the settings object read one section after another from the file, from LoadFontSetting to LoadVerifyTranSetting. Whatever the file holds goes straight into the live settings. That is right for values that mean the same everywhere, such as a font size or a display switch.

A few settings are different, because they only name something that lives outside the settings object. XMLTagFilterTable in the file record is a path to a file on disk. StyleEJ and StyleJE in the web search record, and the two fields of the same names in the back-translation record, are names of translation styles. A settings file written on another machine, or under another user, can easily name a table or a style that this installation does not have.

Today nothing in the import looks at that. Suppose XMLTagFilterTable is "/data/here/tags.xml", which exists, and the imported file says "/data/there/tags.xml", which does not. With the present lines the setting is "/data/there/tags.xml" after the import, and the working path is gone. The same happens when the web StyleEJ is "標準", which is in the style list, and the file names "契約", which is not: the setting ends up as "契約".

The rule I want is narrow: the previous value comes back only when the imported one is unavailable here and the previous one is available. With it, the first example ends with "/data/here/tags.xml" and the second with "標準". If "/data/there/tags.xml" does exist, it is taken as it is now. If neither path exists, the imported one is also taken as now, because restoring one dead value in place of another gains nothing and would only make the import look as if it had been ignored.

The old values have to be remembered before the first section is read, since the loads overwrite the records in place. So I copy the five strings into a small struct, DoutsideNames, ahead of LoadFontSetting, and compare after LoadVerifyTranSetting has finished. The struct holds real copies and not references, because a reference would show the imported value by the time I compare. Doing both steps around the whole sequence also leaves the order of the section loads alone, which matters because SaveToStore is meant to mirror it.

I consider checking in the Load methods that fill the parts, but that is the wrong moment. By then the previous value is already lost, and those methods also run whenever the options are opened, where a missing style is not the result of an import. Checking when the parts are stored has the same drawback. LoadFromStore is the one place that has both values in hand.

For the styles, LoadWeb already decides which ones the web page can offer: it walks the style list, skips null entries and compares m_nDirection. The import check needs exactly that test, and a second copy of the loop could drift away from the first. I move the walk into forEachStyle and let both use it. LoadWeb still clears each list first and still pushes the names in list order, so what it produces is the same. The directions 0 and 1 also get names, since the import check has to state them several times.

The name CdataAppParam::kNoStyleName needs its own case. It stands for having no style, so I cannot expect it among the listed ones, and treating it as missing could override a deliberate choice in the imported file. I therefore count it as available. The consequence in the other direction is consistent: if the setting was "no style" before and the file names an unknown style, the setting stays at "no style".

For the table, the check is whether the path is a regular file. I pass the path through ExpandPathMacro first, which the settings object offers for folder macros such as %UserDir%. I do not know that such macros turn up in this setting, but wrongly dropping a usable path is worse than keeping a doubtful one. The error_code overload of is_regular_file is used, so an unreadable folder counts as unavailable and does not throw out of the import. An empty path is unavailable without asking the disk.

The back-translation record is the point where I am inferring most. I take its StyleEJ to be a style of direction 0 and its StyleJE one of direction 1, in parallel with the web search record, and that still has to be checked against the code that uses them. The rule limits the harm if the assumption is wrong: a previous name other than kNoStyleName that is not listed under the direction I look in is never brought back, so the import then mostly behaves as it does today.

I keep the import silent. A message would need a text and an id of its own, and the user sees the effective table path and web search styles in the pages once the parts are loaded again. The option sheet calls CheckExportFile and LoadFromStore on the chosen path; both signatures stay as they are, so that caller needs no change. The settings file format does not change either, and files exported earlier get the same check as new ones.

Two comments need to follow the behaviour. The comment at the top of the file says that LoadFromStore reads a file into the settings object, which would no longer be the whole truth, so it gains the exception. The comment above LoadFromStore gets the precise rule, including the case where neither value is available, because that is the part a later reader is most likely to question.

Tests should pin down the four combinations for the table with real temporary files: the imported path exists, only the previous one exists, neither exists, and both exist. The previous path may survive only in the second combination. For the styles, a list with one EJ and one JE style is enough to show that an unknown imported name gives way to a listed previous one, separately for the web search and the back-translation record.

Two further style cases are worth a test. A name that is listed only under the other direction must count as unavailable, and kNoStyleName in the imported file must be accepted even when the previous style is listed. Finally, one import should combine an unavailable style with an ordinary changed value, such as HistoryKeyword, and show that the ordinary value still arrives. A second LoadWeb should also still give each name once.

@@ -4,8 +4,9 @@
  * Reset methods fill DEFAULTS without changing the live settings. Stores change only memory;
  * SaveToStore then writes the settings object, or the active parameters in translation scope, so
  * the Stores have to run before it. LoadFromStore reads a file into the settings object, and the
- * Load methods must run afterwards for the parts to see it. The font, colour and work assist parts
- * overlap on some settings, so among their Stores the last to run wins.
+ * Load methods must run afterwards for the parts to see it. It keeps the previous tag filter table
+ * and styles where the file names ones that this installation does not have. The font, colour and
+ * work assist parts overlap on some settings, so among their Stores the last to run wins.
  */
 #include <filesystem>
 
@@ -22,6 +23,20 @@
 // Shared by ExportSettings and CheckExportFile, so the header is looked up in the same section it
 // was written to.
 constexpr const char* kEnvSection = "APPENV";
+
+// The direction of a translation style, as in IsEJ and IsJE.
+constexpr int kDirectionEJ = 0;
+constexpr int kDirectionJE = 1;
+
+// Calls visit with each listed style of the direction; null entries are skipped. LoadWeb and the
+// check of imported style names share it, so both go by the same styles.
+template <typename Visit>
+void forEachStyle(CdataAppParam& app, int direction, Visit visit)
+{
+    for (const auto& style : app.GetStyleList().GetStyles())
+        if (style && style->m_nDirection == direction)
+            visit(*style);
+}
 
 // The settings' colour index of each colour of the font part, in the part's order (the colour
 // without a key of its own is the search-character colour).
@@ -104,6 +119,61 @@
     part.m_nRubiFontSize = rubi.RubiFontSize;
     part.m_crRubiFontColor = rubi.RubiFontColor;
     part.m_nRubiPos = rubi.RubiPos;
+}
+
+// The settings that only name something kept outside the settings object: the file of the tag
+// filter table and the translation styles. A settings file made on another installation can name
+// ones that do not exist here.
+struct DoutsideNames {
+    std::string tagFilterTable;
+    std::string webStyleEJ;
+    std::string webStyleJE;
+    std::string verifyStyleEJ;
+    std::string verifyStyleJE;
+};
+
+DoutsideNames outsideNamesOf(CdataAppParam& app)
+{
+    const DwebSearchSetting& web = app.GetWebSearchSetting();
+    const DverifyTranSetting& verify = app.GetVerifyTranSetting();
+    return {app.GetFileSetting().XMLTagFilterTable, web.StyleEJ, web.StyleJE, verify.StyleEJ, verify.StyleJE};
+}
+
+// The path may hold folder macros, so it is expanded for the check. A path that cannot be examined
+// counts as missing.
+bool tableAvailable(const CdataAppParam& app, const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(app.ExpandPathMacro(path), ec);
+}
+
+// The name for "no style" is a valid choice although it stands for no entry of the list.
+bool styleAvailable(CdataAppParam& app, int direction, const std::string& name)
+{
+    bool found = name == CdataAppParam::kNoStyleName;
+    forEachStyle(app, direction, [&found, &name](const auto& style) { found = found || style.m_strName == name; });
+    return found;
+}
+
+void settleStyle(CdataAppParam& app, int direction, std::string& imported, const std::string& previous)
+{
+    if (!styleAvailable(app, direction, imported) && styleAvailable(app, direction, previous))
+        imported = previous;
+}
+
+// Puts a previous name back only where the imported one is missing here and the previous one is
+// not. When both are missing the imported name stays.
+void settleOutsideNames(CdataAppParam& app, const DoutsideNames& previous)
+{
+    std::string& table = app.GetFileSetting().XMLTagFilterTable;
+    if (!tableAvailable(app, table) && tableAvailable(app, previous.tagFilterTable))
+        table = previous.tagFilterTable;
+    DwebSearchSetting& web = app.GetWebSearchSetting();
+    settleStyle(app, kDirectionEJ, web.StyleEJ, previous.webStyleEJ);
+    settleStyle(app, kDirectionJE, web.StyleJE, previous.webStyleJE);
+    DverifyTranSetting& verify = app.GetVerifyTranSetting();
+    settleStyle(app, kDirectionEJ, verify.StyleEJ, previous.verifyStyleEJ);
+    settleStyle(app, kDirectionJE, verify.StyleJE, previous.verifyStyleJE);
 }
 
 }  // namespace
@@ -171,14 +241,11 @@
     if (!m_pAppParam)
         return;
     webFrom(m_web.current, m_pAppParam->GetWebSearchSetting());
-    // Direction 0 is EJ and 1 is JE, as in IsEJ and IsJE. Each list is cleared first so that a
-    // second load does not duplicate names, and null style entries are skipped.
-    for (int direction : {0, 1}) {
-        auto& names = direction == 0 ? m_web.current.m_styleNamesEJ : m_web.current.m_styleNamesJE;
+    // Each list is cleared first so that a second load does not duplicate names.
+    for (int direction : {kDirectionEJ, kDirectionJE}) {
+        auto& names = direction == kDirectionEJ ? m_web.current.m_styleNamesEJ : m_web.current.m_styleNamesJE;
         names.clear();
-        for (const auto& style : m_pAppParam->GetStyleList().GetStyles())
-            if (style && style->m_nDirection == direction)
-                names.push_back(style->m_strName);
+        forEachStyle(*m_pAppParam, direction, [&names](const auto& style) { names.push_back(style.m_strName); });
     }
 }
 
@@ -469,13 +536,16 @@
 }
 
 // An empty name is refused here, while SaveToStore takes it to mean the registry. The option parts
-// are not refreshed by this call.
+// are not refreshed by this call. A tag filter table or style that the file names but this
+// installation lacks gives way to the previous one, provided that one is available.
 void CoptDataMgr::LoadFromStore(const std::string& file)
 {
     if (!m_pAppParam || !environmentScope() || file.empty())
         return;
     CdataAppParam& app = *m_pAppParam;
     const char* source = file.c_str();
+    // Copied before the first load, because the loads overwrite the records in place.
+    const DoutsideNames previous = outsideNamesOf(app);
     app.LoadFontSetting(source);
     app.LoadEditorSetting(source);
     app.LoadOptionSetting(source);
@@ -487,6 +557,8 @@
     app.LoadFileSetting(source);
     app.LoadBookmarkEnvSetting(source);
     app.LoadVerifyTranSetting(source);
+    // Needs the file, web search and verify records, so it runs after the last load.
+    settleOutsideNames(app, previous);
 }
 
 bool CoptDataMgr::ExportSettings(const std::string& file)
